The gid that the server runs with always comes from the service user's passwd entry. An administrator who wants the service to run under another group, for instance one shared with a second daemon, has to change the account itself. Let the service user setting also take the form `user:group`, where the group is a group name or a numeric gid, and a group name wins over a number. A plain user name must give the same ids as today. An unknown group, or one whose gid is 0, should stop the start with a clear reason.

`LookupServiceUser` takes one string, passes it whole to `getpwnam_r`, and returns a `ServiceIds` built from `pw_uid` and `pw_gid`. The gid is therefore fixed by the account's primary group, and the string offers no means to choose another. The supervisor passes `options.user` straight into this function, so whatever form the function accepts becomes available to the person who starts the server, unless the option parsing rejects a colon first. That still has to be checked.

Take an account `svc` with uid 990 and gid 990, and a group `media` with gid 1200. Today `svc` gives uid 990 and gid 990, while `svc:media` is looked up as a user name and ends in `no such user 'svc:media'`. With the new form, `svc` still gives 990 and 990, and `svc:media` gives uid 990 and gid 1200. The `user` field holds `svc` in both cases, because code that reads it probably expects an account name and not the whole setting.

I split at the first colon. The passwd format separates its fields with that character, so an account name there cannot contain one, and a plain name without a colon keeps its meaning. The parameter becomes `spec` and the part before the colon becomes the local `name`, which leaves the existing user lookup and its two error texts as they are. When there is no colon, `find` returns `npos`, and `substr(0, npos)` yields the full string.

A separate group setting would be the other obvious route. It would need a second parameter or another field in the options, and so changes in the header and the supervisor. The `user:group` notation is already familiar from `chown`, and it fits into the string that this function receives. `ServiceIds` also has a `gid` field already, so callers get the chosen group through the value that they use today.

The group lookup goes into its own helper, `LookupGroup`, next to the other local helpers. It follows the user lookup in using the reentrant call and a buffer of 16384 bytes. One difference matters: a group entry also carries its member list, which can be long in a large directory. The helper therefore doubles the buffer as long as `getgrnam_r` returns `ERANGE`. Without that loop, a group that exists but has many members would be reported as missing.

Accepting a number as well is useful where a gid is assigned from outside and has no group entry, as with a volume mounted into a container. The name is tried first, so a group whose name consists of digits is still found by that name. If no entry is found, `std::from_chars` parses the text as an unsigned decimal, and the parse must consume all of it. `1200` is accepted, while `1200x`, `-5` and a value too large for `gid_t` end in `no such group`.

One number needs special care. The text `4294967295` fits a 32-bit `gid_t`, but it equals `-1` in that type, and `setresgid` reads that value as a request to leave the id unchanged. Passed on, it would not select a group at all. The helper therefore treats it like an unknown group, and a comment gives the reason, since the comparison looks arbitrary otherwise.

An explicitly requested group with gid 0 is refused with `service group '...' is root`. This mirrors the existing check that refuses a service user with uid 0, and it covers both `svc:root` and `svc:0`, because it tests the resulting gid and not the text. An empty part on either side needs no code of its own: `svc:` asks for the group with the empty name and gives `no such group ''`, and `:media` gives `no such user ''`.

The chosen group replaces the primary group and is not added to it. The header describes the service group as the worker's sole supplementary group, so the account's own primary group is not held once another one is chosen. An administrator could expect both, so I state this in a comment beside the selection. The opening comment of the file also gains a sentence about the accepted form, because that is where a reader looks for what the lookup does.

Tests should pin down that a plain name returns the uid and gid from its passwd entry, and that a name with a group returns the same uid, the other gid and the bare user name. They should also cover a numeric gid without an entry, and the failures for an unknown group, an empty group, gid 0 and `4294967295`, each as a `StartupError`. The lookup changes no ids itself, so these tests can probably run without root, given a suitable non-root account on the test machine.

@@ -3,6 +3,8 @@
  * root and that user. A worker drops only its effective ids and keeps 0 in its real and saved ids,
  * while the front drops every id. After each request a worker calls CheckEffectiveIds, which puts
  * back ids a handler left changed or ends the process.
+ * The service user is given as "user" or "user:group"; a group given there, by name or by number,
+ * takes the place of the user's primary group.
  */
 #include "privileges.h"
 
@@ -11,9 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "startup_error.h"
@@ -23,6 +29,30 @@
 namespace {
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Takes a group's name or its number; a number needs no group entry. The name
+// is tried first, so a group whose name is all digits is found by that name.
+gid_t LookupGroup(const std::string& name) {
+    group entry{};
+    group* found = nullptr;
+    std::vector<char> buffer(16384);
+    int error = getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // The entry includes the member list, which can outgrow any fixed buffer.
+    while (error == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+        error = getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found != nullptr) return found->gr_gid;
+
+    gid_t gid = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, parseError] = std::from_chars(name.data(), end, gid);
+    // setresgid takes -1 as "leave unchanged", so that value cannot name a group.
+    if (parseError != std::errc() || stop != end || gid == static_cast<gid_t>(-1)) {
+        throw StartupError("no such group '" + name + "'");
+    }
+    return gid;
+}
 
 bool EffectiveIdsAre(uid_t uid, gid_t gid) { return geteuid() == uid && getegid() == gid; }
 
@@ -41,14 +71,24 @@
     if (getuid() != 0 || geteuid() != 0) throw StartupError("must be started as root");
 }
 
-ServiceIds LookupServiceUser(const std::string& name) {
+ServiceIds LookupServiceUser(const std::string& spec) {
+    // passwd separates its fields with colons, so a user name there cannot contain one.
+    const std::size_t colon = spec.find(':');
+    const std::string name = spec.substr(0, colon);
     passwd entry{};
     passwd* found = nullptr;
     std::vector<char> buffer(16384);
     int error = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
     if (error != 0 || found == nullptr) throw StartupError("no such user '" + name + "'");
     if (found->pw_uid == 0) throw StartupError("service user '" + name + "' is root");
-    return ServiceIds{name, found->pw_uid, found->pw_gid};
+    gid_t gid = found->pw_gid;
+    if (colon != std::string::npos) {
+        // The given group replaces the primary group; the process does not hold both.
+        const std::string groupName = spec.substr(colon + 1);
+        gid = LookupGroup(groupName);
+        if (gid == 0) throw StartupError("service group '" + groupName + "' is root");
+    }
+    return ServiceIds{name, found->pw_uid, gid};
 }
 
 void DropEffectiveIds(const ServiceIds& ids) {
